When a check on the vault's entry listing fails in these tests, the report hardly helps. A listing that returns an error surfaces as a bare exception or a plain false, without the error's text. A listing with wrong entries prints raw object bytes, so nobody can tell which entry is missing, extra or changed. The payload-forms test can even read past the end of a listing that came back too short. A failed listing check should give the error, or both entry counts and the first differing entry by title, kind and id. The payload-forms test should also compare its listed entries in full.

The listing checks here take two shapes, and both report badly. Some call value() on the result of list_entries_unmasked and pass that to EXPECT_EQ or EXPECT_TRUE. If the listing returns an error, value() throws std::bad_expected_access, and GoogleTest reports an exception whose description says nothing about the AppError inside. The others use ASSERT_TRUE on the result with no message, so the report says false where true was wanted. In both cases error().display() would give the cause, but nobody asks for it.

The second weakness is the comparison itself. Entry probably has no printer for GoogleTest, so a failed EXPECT_EQ on two std::vector<Entry> falls back to the raw bytes of the objects, which are mostly pointers and lengths. GoogleTest also cuts a printed container off after 32 elements. In the many-batches test, a difference further along than that would therefore not appear in the output at all, and that is the test where knowing the position matters most.

The payload-forms test avoids part of this by collecting ids, but it then has a sharper problem. EXPECT_EQ on the ids is not fatal, so the test goes on to (*listed)[1] whatever the size was. Suppose decoding breaks so that only record is listed. Today the id check fails with two groups of raw UUID bytes, and the next line indexes past the end of a one-element vector, which is undefined behaviour and may crash the run. That test also compares only legacy in full, so a wrong field in record or compressed goes unnoticed.

I put the comparison into one function, lists, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It takes the Result rather than the vector, so the error case is handled where the message is built and no test has to call value() first. For the same one-element listing, the report becomes "1 listed, 3 expected; first difference at position 1: listed nothing", followed by the title, kind number and id of legacy as the expected entry. If the listing itself fails, the report is "the listing failed: " and the display text of the error.

I considered writing a PrintTo for Entry instead. That would make single entries readable, but long listings would still be cut short and the error would still be lost in value(). Streaming extra text after each EXPECT_EQ would repeat the same search for the first difference in several tests. One assertion function keeps the checks to a line each, and std::mismatch with both end iterators already gives the position and copes with vectors of different lengths.

There are a few edge cases. Either iterator can be at its end, so each side is described as "nothing" in that case and is never dereferenced there. When both are at the end the listings are equal, which also covers the empty listing expected after clear_cache. When the two entries share an id, their descriptions would often be identical, so the message adds that the content differs. I do not print the differing fields, because a large Document's content would swamp the report. The namespace needs care too: testing means vantoro::testing in this code, so the GoogleTest names are written with a leading ::.

The large-documents test collects its entries through a visitor, whose result is a Result<void>. I keep that result in a local and stream its error text into the ASSERT_TRUE. The collected vector then goes through lists like the others; I move it in, since the lines that follow only look at visits_elsewhere and a copy of the Document contents would be wasteful.

The conditions being tested stay at least as strict. Equality of the whole vectors implies equality of ids, order and the legacy entry, so the payload-forms test loses nothing and gains full comparison of record and compressed. Both should pass, because the record encoding and the compression around it are meant to be lossless. To confirm the messages themselves, it is enough to swap or drop an expected entry locally and read the output.

@@ -61,6 +61,29 @@
 
 Entry sample(EntryType kind, std::uint32_t seed) { return testing::sample_entry(kind, seed); }
 
+// What the report of a failed check calls an entry.
+std::string named(const Entry& entry) {
+  return "\"" + entry.title + "\" (kind " + std::to_string(static_cast<int>(entry.entry_type)) + ", id " +
+         entry.id.to_string() + ")";
+}
+
+// Whether a listing succeeded and gave `expected`, entry for entry. A failure
+// tells the listing's error, or both counts and the first position where the
+// two differ, in place of the raw bytes of every Entry.
+::testing::AssertionResult lists(const Result<std::vector<Entry>>& listed, const std::vector<Entry>& expected) {
+  if (!listed) return ::testing::AssertionFailure() << "the listing failed: " << listed.error().display();
+  const auto [got, wanted] = std::mismatch(listed->begin(), listed->end(), expected.begin(), expected.end());
+  const bool got_none = got == listed->end();
+  const bool wanted_none = wanted == expected.end();
+  if (got_none && wanted_none) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << listed->size() << " listed, " << expected.size() << " expected; first difference at position "
+          << (got - listed->begin()) << ": listed " << (got_none ? "nothing" : named(*got)) << ", expected "
+          << (wanted_none ? "nothing" : named(*wanted));
+  if (!got_none && !wanted_none && got->id == wanted->id) failure << "; same id, different content";
+  return failure;
+}
+
 TEST_F(EntryRecords, EveryPayloadFormDecodesAndBadOnesAreLeftOutOfTheListing) {
   const Entry record = sample(EntryType::Password, 1);
   Entry legacy = sample(EntryType::Note, 2);
@@ -79,12 +102,7 @@
       {.entry = empty, .plaintext = encoding::Bytes{}},
   });
 
-  auto listed = manager.list_entries_unmasked();
-  ASSERT_TRUE(listed);
-  std::vector<Uuid> ids;
-  for (const auto& entry : *listed) ids.push_back(entry.id);
-  EXPECT_EQ(ids, (std::vector<Uuid>{record.id, legacy.id, compressed.id}));
-  EXPECT_EQ((*listed)[1], legacy);
+  EXPECT_TRUE(lists(manager.list_entries_unmasked(), {record, legacy, compressed}));
 
   auto& vault = manager.vault();
   EXPECT_TRUE(vault.get_entry(garbage.id).error().text().starts_with("Bincode and JSON deserialize failed: bincode="));
@@ -123,11 +141,11 @@
   EXPECT_EQ(vault.get_entry(document.id).value(), document);
   EXPECT_FALSE(vault.entry_cache().contains(document.id));
   EXPECT_EQ(vault.get_entry(trashed.id).value(), trashed);
-  EXPECT_EQ(manager.list_entries_unmasked().value(), std::vector<Entry>{document});
+  EXPECT_TRUE(lists(manager.list_entries_unmasked(), {document}));
   EXPECT_EQ(manager.create_vault_info_from_secure_format(dir_ / "v.qolty").entry_count, 1u);
 
   manager.clear_cache();
-  EXPECT_TRUE(manager.list_entries_unmasked().value().empty());
+  EXPECT_TRUE(lists(manager.list_entries_unmasked(), {}));
   EXPECT_TRUE(vault.keys().has_master_key());
 }
 
@@ -146,7 +164,7 @@
     }
   }
   std::ranges::sort(live, {}, &Entry::id);
-  EXPECT_EQ(open_written(entries, trashed).list_entries_unmasked().value(), live);
+  EXPECT_TRUE(lists(open_written(entries, trashed).list_entries_unmasked(), live));
 }
 
 // A full first batch, then Documents whose records (10 MiB) fill more than
@@ -168,11 +186,12 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<Entry> listed;
   std::size_t visits_elsewhere = 0;
-  ASSERT_TRUE(manager.list_entries_unmasked([&](const Entry& entry) {
+  const auto visited = manager.list_entries_unmasked([&](const Entry& entry) {
     if (std::this_thread::get_id() != caller || parallel::in_pool_work()) ++visits_elsewhere;
     listed.push_back(entry);
-  }));
-  EXPECT_EQ(listed, expected);
+  });
+  ASSERT_TRUE(visited) << visited.error().display();
+  EXPECT_TRUE(lists(std::move(listed), expected));
   EXPECT_EQ(visits_elsewhere, 0u);
 }
 
